In a right-to-left layout, the tag chip still puts its remove button at the right end, so the button comes before the tag's name in reading order and the chip looks wrong beside mirrored content. The button should sit at the trailing end: the right end in a left-to-right layout, as today, and the left end in a right-to-left one, with the name taking the space at the other side. If the layout direction changes while a chip exists, the chip should follow at once. Its size and its left-to-right appearance must stay as they are.

The chip places its remove button by hand. In `placeRemoveButton()` the x coordinate is `width() - m.horizontal - removeButtonSize`, which counts from the right edge whatever the layout direction is. `paintEvent()` makes the matching assumption: it insets the chip's rectangle by the horizontal padding and, when the button shows, takes `partSpacing + removeButtonSize` off the right side of the name's area. Neither place asks for `layoutDirection()`, so the chip has only one arrangement.

That arrangement suits a left-to-right interface, where the name is read first and the button follows it. In a right-to-left interface the reader starts from the right edge and meets the button before the name. The item detail view enables the button whenever its store is not read-only, so this is the ordinary state of those chips and not a rare one. Nothing overlaps, because the button and the reserved space are both on the right. The fault is the order.

A Medium chip of 74 by 24 shows it, using the figures already in the placement comment. With padding 8 and a 12-pixel button, the button goes to x = 54, y = 6, and the name's area covers x = 8 to 49. Under the present lines those numbers are the same in both directions. In a right-to-left layout the button should start at x = 8 and the name's area should cover x = 24 to 65, which leaves the same 4-pixel gap between them, now at x = 20 to 23.

Qt has a function for exactly this step. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounds for right-to-left. I can therefore keep the existing arithmetic as the logical geometry and mirror the result. This is safer than writing a second set of formulas, since the left-to-right numbers come from the same expressions as before.

The name and the button must always be mirrored together, otherwise the text would run under the icon. I put the two calculations side by side as `nameRect()` and `removeButtonRect()` in the anonymous namespace, each taking the chip's rectangle, the padding and the direction. They take the padding as a plain `int` because `Metrics` is a private type of the class, and free functions there cannot name it. `paintEvent()` and `placeRemoveButton()` then only pass in what they already have.

A chip without a button needs no separate treatment. Its name area is inset by the same padding on both sides, so reflecting it gives the same rectangle. The 74-pixel example without its button is 58 pixels wide, and its name area is x = 8 to 49 in either direction. The mirroring matters only when the space for the button makes the area lopsided.

Text alignment looks like another thing to change, but it is not. The `drawText()` call passes `Qt::AlignLeft`, and a painter opened on a widget takes over that widget's layout direction and swaps left and right alignment accordingly. In a right-to-left chip the name is therefore already drawn against the right side of its area. Switching the flag to `Qt::AlignRight` by hand would be swapped back and produce the wrong edge. I leave the flag alone and put a comment next to it, because the next reader is likely to suspect it.

Alignment becomes visible when a layout squeezes the chip. At a width of 60, the left-to-right button sits at x = 40 and the name gets x = 8 to 35. Mirrored, the button sits at x = 8 and the name gets x = 24 to 51, so it keeps the same 28 pixels to be elided into. The elided text then rests against the right padding in the mirrored chip, which is where a right-to-left name should start.

Correct geometry is not enough if the direction changes while the chip exists. The button only moves when `placeRemoveButton()` runs, and that probably happens on a resize or when the button's visibility is updated. A direction change alters neither the size nor the visibility. The next paint would put the name in its new area while the button stayed at its old end, and the two would collide. The chip therefore has to react to `QEvent::LayoutDirectionChange` itself.

The usual hook would be an override of `changeEvent()`, but that needs a declaration in the class's header, and this work is confined to the implementation. Moving the button from inside `paintEvent()` would avoid the hook, but changing a child's geometry during painting is poor practice. A `QHBoxLayout` would mirror the button for free, but it would bring its own size constraints to a widget that computes its size by hand. I settle on a small event filter object owned by the chip, which calls back on that one event type and lets every event through.

The callback places the button again and calls `update()`. It does not need `updateGeometry()`, because both arrangements take the same total width: padding, name, gap and button. Qt sets the new direction on the widget before it sends the event, so `layoutDirection()` already returns the new value inside the callback. The filter is installed in the constructor after `m_remove` has been created, so the callback always has a button to move. Since the chip is the filter's parent, the filter needs no separate cleanup.

A test should build a chip with the flag and the callback set, resize it to its size hint, and compare the `removeTag` button's geometry in both directions. In left-to-right the distance from the button to the right edge should equal the Medium padding of 8; after `setLayoutDirection(Qt::RightToLeft)` its x should be 8, without any resize in between. Switching back should restore the first position, and the size hint should be equal throughout. The file's opening comment says the button is at the right end, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Draws one tag as a pill filled with a faint wash of the tag's colour, with the name in full
- * colour and an optional remove button at the right end. The chip copies the tag's id, bounded
- * name and colour at construction and again in updateFromTag(), and repaints from those copies.
+ * colour and an optional remove button at the trailing end: the right end in a left-to-right
+ * layout, the left end in a right-to-left one. The chip copies the tag's id, bounded name and
+ * colour at construction and again in updateFromTag(), and repaints from those copies.
  * The tag's size class picks font scale and padding through metrics(), and sizeHint(),
  * paintEvent() and placeRemoveButton() all read it. The remove button is a child tool button that
  * stays hidden until a show flag and a callback are both set. Changing either one resizes and
@@ -15,8 +16,10 @@
 #include <model/HexColor.h>
 #include <model/Tag.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QtMath>
 #include <utility>
@@ -33,6 +36,49 @@
 // Alpha of the background fill, so the name, drawn in the same colour at full strength, stands out
 // against it.
 constexpr qreal backgroundOpacity = 0.15;
+
+// Where the remove button goes in the chip. The place is worked out for a left-to-right layout,
+// right-aligned inside the horizontal padding and centred vertically, then mirrored if needed.
+// For example, 74 by 24 at Medium gives x = 74 - 8 - 12 = 54 and y = 6; mirrored, x is 8.
+QRect removeButtonRect(const QRect &chip, int padding, Qt::LayoutDirection direction)
+{
+    const QRect button(chip.width() - padding - removeButtonSize,
+                       (chip.height() - removeButtonSize) / 2, removeButtonSize, removeButtonSize);
+    return QStyle::visualRect(direction, chip, button);
+}
+
+// The name's area. It leaves room for the button only while the button shows, the same space that
+// sizeHint() reserved, and is mirrored together with the button. In the example above it covers
+// x = 8 to 49; mirrored, x = 24 to 65.
+QRect nameRect(const QRect &chip, int padding, bool withButton, Qt::LayoutDirection direction)
+{
+    QRect name = chip.adjusted(padding, 0, -padding, 0);
+    if (withButton)
+        name.setRight(name.right() - partSpacing - removeButtonSize);
+    return QStyle::visualRect(direction, chip, name);
+}
+
+// Calls back when the layout direction of the watched widget changes. The widget owns the filter,
+// and every event still reaches the widget.
+class LayoutDirectionFilter final : public QObject
+{
+public:
+    LayoutDirectionFilter(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -58,6 +104,12 @@
         if (m_onRemove)
             m_onRemove();
     });
+    // The button is placed by hand, so it has to be moved when the direction changes. The size
+    // hint is the same in both directions.
+    new LayoutDirectionFilter(this, [this] {
+        placeRemoveButton();
+        update();
+    });
     // Gives the remove icon the tag's colour before the chip is first shown.
     applyColor();
 }
@@ -155,16 +207,14 @@
     painter.drawRoundedRect(box, radius, radius);
 
     const Metrics m = metrics(m_size);
-    // The name's area leaves room for the button only while the button shows, the same space that
-    // sizeHint() reserved.
-    QRect text = rect().adjusted(m.horizontal, 0, -m.horizontal, 0);
-    if (removeShown())
-        text.setRight(text.right() - partSpacing - removeButtonSize);
+    const QRect text = nameRect(rect(), m.horizontal, removeShown(), layoutDirection());
     painter.setFont(textFont());
     painter.setPen(m_color);
     // Eliding only matters when a layout gives the chip less than its size hint.
     const QString shown =
         QFontMetrics(painter.font()).elidedText(m_name, Qt::ElideRight, text.width());
+    // AlignLeft is the leading edge here: the painter has the chip's layout direction and swaps
+    // left and right itself in a right-to-left layout.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -176,9 +226,8 @@
 void TagChipView::placeRemoveButton()
 {
     const Metrics m = metrics(m_size);
-    // Right-aligned inside the horizontal padding and centred vertically. For example, 74 by 24 at
-    // Medium gives x = 74 - 8 - 12 = 54 and y = 6.
-    m_remove->move(width() - m.horizontal - removeButtonSize, (height() - removeButtonSize) / 2);
+    // The button's size is fixed, so only its position follows the chip's size and direction.
+    m_remove->move(removeButtonRect(rect(), m.horizontal, layoutDirection()).topLeft());
 }
 
 void TagChipView::applyColor()
